When the server answers the probe without a discovery document, the user is told either to check the address or that this is not a ZEVA web. Both sentences mislead when the HTTP status already gives the real reason. The address may be right while the server asks for a login (401), limits the number of requests (429), or the local network demands a sign-in first (511). In those three cases, the diagnostic should carry a French sentence that states the reason and what to do next. Flags, latency and the verdict on a valid discovery document must stay as they are.

judge_answer looks at the body before it looks at the status. If parse_document yields nothing, the message is kNoDiscovery, which says that the server does not provide the ZEVA discovery and asks the user to check the address. If there is JSON but it is not an object, does not name the service or lacks a true "reachable", the message is kNotZevaWeb, "Ce serveur n’est pas un Web ZEVA." In both branches answer.status is never read, although it is there. It only serves later, to decide the backend flag.

That is a problem for statuses which explain by themselves why the document is missing. With 429, the server, or something in front of it, declines for now, so retyping the address is useless and waiting is the right action. With 511, the answer comes from the access network, which wants a sign-in before it lets traffic through. With 401, a login protects the page, so the probe cannot tell what lies behind it. The claim that the server is not a ZEVA web is then unfounded.

Take an answer with status 429 and the body {"error":"rate limited"}. The body parses and is an object, but it has no "service" member, so today the user reads kNotZevaWeb. With an HTML body and the same status, parsing fails and the user reads kNoDiscovery. One situation thus gives two different sentences depending on the body format, and neither is right. After the change both give kTooManyRequests, which asks the user to wait a moment and try again.

I want one small helper that takes the status and the sentence the branch uses today, and returns a more precise sentence only for the three statuses. Both failing branches call it with their own fallback. That keeps the difference between "no discovery" and "not a ZEVA web" for every other status. A 404 with an HTML page, for example, still gives kNoDiscovery, and a 200 with the body {} still gives kNotZevaWeb.

A simpler-looking option is to test the status at the top of judge_answer, before the body is read. I reject it because the document is meant to win: the existing comment says that a 503 carrying a valid document still marks the web as ok. An early test would break the same rule for a 429 that carries a valid document. Such an answer should keep setting web_ok and getting kBackendDown, and it does if the status is consulted only once the document has failed.

I also keep the list short on purpose. A 403 or a 500 does not say clearly enough what the user should do, and an unrelated server at a mistyped address can produce either, so the advice to check the address remains reasonable there. For 401 a mistyped address is possible too, which is why that sentence mentions the address as well as the administrator.

No flag moves. Both branches still return before web_ok is set, and latency_ms is still assigned first. run_probe keeps its signature, and its callers see a difference only in the message text. One of them passes the diagnostic through to_json, so the new sentences probably reach the interface unchanged; it remains to be checked that nothing there compares the message with a fixed text. The comment saying that the status decides only the backend stops being true for the whole function, so it has to be limited to the point where the document has passed. The overview at the top should mention the new wording too.

Tests can call judge_answer directly with a built Answer. For each of 401, 429 and 511, they should cover an absent body, an HTML body and a JSON object without "service", and expect the same sentence with web_ok false. Two more cases guard the limits: a 404 with HTML keeps kNoDiscovery, and a 429 with a valid document keeps web_ok true and kBackendDown.

@@ -3,7 +3,9 @@
  * carrying one French sentence. run_probe resolves the discovery URL from the address, hands it to
  * detail::fetch, then branches on the three alternatives of the result: a client that could not be
  * set up, no answer (worded by no_answer_message from its cause and proxy name), or an answer
- * whose document judge_answer reads. The flags rise in order, address_ok once a client exists,
+ * whose document judge_answer reads. When that document is missing or is not the expected one, the
+ * HTTP status words the sentence if it tells why: a login, a rate limit or a network sign-in
+ * (no_document_message). The flags rise in order, address_ok once a client exists,
  * web_ok and backend_ok only as the document passes each check, so ok() needs every step to
  * succeed.
  */
@@ -30,6 +32,14 @@
 constexpr const char* kNoDiscovery =
     "Ce serveur répond mais ne fournit pas la découverte ZEVA. Vérifiez l’adresse.";
 constexpr const char* kNotZevaWeb = "Ce serveur n’est pas un Web ZEVA.";
+constexpr const char* kLoginRequired =
+    "Ce serveur demande une identification avant de répondre. Vérifiez l’adresse ou contactez "
+    "son administrateur.";
+constexpr const char* kTooManyRequests =
+    "Ce serveur reçoit trop de demandes. Patientez quelques instants, puis réessayez.";
+constexpr const char* kNetworkSignIn =
+    "Le réseau utilisé demande une connexion préalable. Ouvrez un navigateur pour vous y "
+    "connecter, puis réessayez.";
 constexpr const char* kBackendDown =
     "Le Web ZEVA répond, mais son service de données (Backend) est indisponible. Réessayez "
     "plus tard ou travaillez hors connexion.";
@@ -88,6 +98,27 @@
   return kSecureConnectionFailed;
 }
 
+// The HTTP statuses that tell by themselves why no discovery document came.
+constexpr long kStatusUnauthorized = 401;
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusNetworkAuthenticationRequired = 511;
+
+// The sentence for an answer without a valid discovery document: the reason
+// its status gives, or `fallback` when the status does not explain it.
+const char* no_document_message(long status, const char* fallback) {
+  switch (status) {
+    case kStatusUnauthorized:
+      return kLoginRequired;
+    case kStatusTooManyRequests:
+      return kTooManyRequests;
+    case kStatusNetworkAuthenticationRequired:
+      // Sent by the access network (a captive portal), not by the server.
+      return kNetworkSignIn;
+    default:
+      return fallback;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -98,17 +129,18 @@
   // No body (transfer cut, time limit, oversized) or text that is not JSON: the server answered,
   // but not with a discovery document; the latency set above is still kept.
   if (!document) {
-    diagnostic.message = kNoDiscovery;
+    diagnostic.message = no_document_message(answer.status, kNoDiscovery);
     return;
   }
   // is_object is tested first, so the member lookups below only ever run on an object.
   if (!document->is_object() || !names_web_service(*document) || !is_true(*document, "reachable")) {
-    diagnostic.message = kNotZevaWeb;
+    // An error may come as JSON too, so the status is consulted here as well.
+    diagnostic.message = no_document_message(answer.status, kNotZevaWeb);
     return;
   }
   diagnostic.web_ok = true;
-  // The status decides only the backend: a 503 carrying a valid document still marks the web as ok
-  // but the backend as down.
+  // Once the document is valid, the status decides only the backend: a 503 carrying a valid
+  // document still marks the web as ok but the backend as down.
   const bool success_status = answer.status >= 200 && answer.status <= 299;
   if (success_status && is_true(*document, "backend_reachable")) {
     diagnostic.backend_ok = true;
